The exhaustive small-format mid-point test would still pass if pick_mid_packed simply returned one end of the range. It should reject that for non-neighbouring values of the same sign, and should check equal arguments below the top value, because interval splitting needs a cut that makes progress.

The pair loop skips i == j entirely. For other pairs it only requires m to lie in the closed range between vals[lo] and vals[hi], plus strictly above vals[i] when i < j. An implementation that returns its second argument meets all of that. For i = 30 and j = 46 it gives vals[46], which is not above the upper end and is above vals[30]. For i = 46 and j = 30 it gives vals[30], which passes because reversed arguments are exempt from the strict check.

The cause is that the exemption is wider than its own reason. The comment justifies it by reversed neighbours returning the lower end, yet i < j drops every reversed pair. I key it on hi - lo instead, so only reversed neighbours stay exempt, and the comparison has to use vals[lo] because i is no longer always the lower index. For non-neighbours I also want m strictly below vals[hi]. With both checks, the second-argument implementation fails for 30 and 46 in either order.

I ask for the strict upper check only when both values have the same sign. Across the zeros the result is probably +0 in many cases, and +0 may itself be the upper end while still being a valid cut above the lower one. Comparing against an exact middle index would be tighter, but it would fix how odd distances round, which splitting does not depend on. The header describes pick_mid_packed as half way in bit patterns of the bound order, so a value strictly between the ends follows whenever one exists.

Equal arguments cannot share these checks, since the comment says they step to the next value above, outside the closed range. That statement can be tested directly: for i = j = 30 nothing is checked today, while the new check expects vals[31]. The last index has no successor in vals, so it needs a bounds condition and stays without an expectation. Neighbours in order keep their present strict lower check.

@@ -155,9 +155,15 @@
   using P = IEEEFloat::Packed;
   for (std::size_t i = 0; i < vals.size(); ++i) {
     for (std::size_t j = 0; j < vals.size(); ++j) {
-      // Equal arguments step to the next value above, which is outside the closed range, so the
-      // checks below would not apply.
-      if (i == j) continue;
+      // Equal arguments step to the next value above, which is outside the closed range, so they
+      // have a check of their own. The last value has none above it.
+      if (i == j) {
+        if (i + 1 < vals.size()) {
+          const IEEEFloat next = pick_mid_packed(vals[i], vals[j]);
+          EXPECT_TRUE(P(next) == P(vals[i + 1])) << i;
+        }
+        continue;
+      }
       const std::size_t lo = std::min(i, j);
       const std::size_t hi = std::max(i, j);
       // In the bound order: inside the closed range, and above its lower
@@ -165,10 +171,14 @@
       const IEEEFloat m = pick_mid_packed(vals[i], vals[j]);
       EXPECT_FALSE(P(m) < P(vals[lo])) << i << " " << j;
       EXPECT_FALSE(P(vals[hi]) < P(m)) << i << " " << j;
-      // Reversed arguments are exempt from the strict check because reversed neighbours return the
-      // lower end itself.
-      if (i < j) {
-        EXPECT_TRUE(P(vals[i]) < P(m)) << i << " " << j;
+      // Reversed neighbours alone are exempt from the strict check: they return the lower end.
+      if (i < j || hi - lo > 1) {
+        EXPECT_TRUE(P(vals[lo]) < P(m)) << i << " " << j;
+      }
+      // With a value in between, the upper end is no mid point either. This is asked within one
+      // sign only: across the zeros +0 is a fair cut even where it is the upper end.
+      if (hi - lo > 1 && vals[i].get_sign() == vals[j].get_sign()) {
+        EXPECT_TRUE(P(m) < P(vals[hi])) << i << " " << j;
       }
       // The average, for two numbers, lies between them numerically.
       if (vals[i].is_nan() || vals[j].is_nan()) continue;
